The date picker gives Italian public holidays no sign of their own. A weekday such as 25 April or Easter Monday looks like any working day, so a user can confirm a holiday without noticing. On the month shown, national holidays should look the way Sundays do and show their name in a tooltip, including both names when two fall together. This should cover 2001 onwards, with San Francesco on 4 October only from 2026. Earlier years followed other lists and should stay unmarked. Selecting and confirming a day must work as before.

The constructor sets up a calendar whose weeks start on Monday and which runs from 1 January 1900 to 31 December 2099. Nothing in that setup tells the widget about public holidays. QCalendarWidget has its own look for weekend days, but it has no notion of a national holiday, so a holiday on a weekday is drawn as an ordinary day. In a control that exists to let someone pick a date and confirm it, that is a real gap.

Take April 2025. Today Friday 25 April and Monday 21 April, which is Easter Monday, look the same as Thursday 24 April, and hovering over them says nothing. With the change, both take the Sunday format, and their tooltips read "Liberazione" and "Pasquetta". Easter Sunday, 20 April, already has the Sunday look and gains the tooltip "Pasqua". The 24th stays as it is.

The tool for this is setDateTextFormat, which attaches a QTextCharFormat to a single date. I start from weekdayTextFormat(Qt::Sunday) instead of choosing a colour, so a holiday matches the Sundays next to it even if someone later gives Sundays another format. That format is then given the holiday's name with setToolTip. As far as I know, the calendar's model passes a format's tooltip on to the view, but this is worth confirming by hovering over a day.

The alternative that the code suggests is the style sheet that aggiornaEvidenza already sets. It cannot do this job, because a style sheet rule applies to the whole item view and cannot pick out the 25th. Replacing the painting in a subclass of the calendar could do it, but that is far more machinery than one colour and one name per date need.

Most of the holidays are fixed dates, so they fit a small table of month, day, first year and name. Easter moves, so it has to be computed. I use the usual Gregorian calculation, written as an offset from 22 March. For 2025 the luna term is 23, the domenica term is 6 and the correction is 0, so the result is 29 days after 22 March, which is 20 April. For 2024 the terms are 4 and 5, which gives 31 March.

The range of years needs a decision, because the calendar goes back to 1900 and the Italian list has changed over time. Epiphany was dropped and later restored, and 2 June became a fixed holiday again only in 2001. If I applied the present list to 1980, the calendar would state something false about that year. I therefore start at 2001 and leave earlier years unmarked, which claims nothing instead of claiming something wrong.

San Francesco is the one entry that starts later: 4 October is a holiday again from 2026. That is why each table row carries its own first year instead of relying on one limit for all of them. With it, 4 October 2025 gets no holiday name, while 4 October 2027, a Monday, takes the Sunday look and the tooltip "San Francesco".

Two holidays can fall on the same date. In 2011 Easter is 24 April, so Easter Monday is also 25 April, and in 2038 Easter Sunday itself is 25 April. If the lookup returned the first match, one name would be lost. I collect the names in a list and join them with a comma, so 25 April 2011 reads "Liberazione, Pasquetta". An empty string means that the date is not a holiday.

Next is when to mark the dates. Marking the whole range in the constructor would mean over a thousand formats for pages that most users never open. The currentPageChanged signal is already connected here to aggiornaEvidenza, and it carries the year and month, so a second connection can mark just the page that comes up. The constructor also marks the initial page, because no signal can have reached the new connection by then. Marking a date twice only stores the same format again, so nothing has to be cleared when the user pages back.

A page also shows some days of the neighbouring months. With weeks starting on Monday, the first cell can lie up to seven days before the first of the month, and the six rows end less than 42 days after it. I therefore check from seven days before the first up to 41 days after it. The calendar probably keeps its greyed text for days outside the shown month, so there the user would mainly gain the tooltip. When the window reaches past 2099, the extra formats do no harm.

The marks must not be mistaken for the selection. aggiornaEvidenza makes the selection background transparent when no day of the shown month is selected, so that no day looks chosen. The Sunday format should bring only a text colour, with no background, so a holiday on such a page does not look picked. I add this to the comment there, because it is the one point where the two features meet.

Nothing changes in how a day is selected or confirmed, because the formats affect only drawing and the tooltip. The main window tests compare giornoSelezionato with today's day in one case and with 15 in another, and those values do not depend on date formats. formDatario calls Refresh on the control, and that call needs no change. The header needs no new member either, since the helpers are free functions in the anonymous namespace and work on the calendar pointer.

A test can read the result through the existing clnCalendario accessor. After LetData with 25 April 2025, dateTextFormat for that date should have the tooltip "Liberazione" and the foreground of the Sunday format, and 24 April should have an empty tooltip. Further checks should pin 25 April 2011 with both names, 4 October in 2025 and in 2027, and 25 April 2000 without a mark. One check should also page to another month with setCurrentPage instead of LetData, so that the connection itself is covered.

@@ -4,6 +4,8 @@
  * giornoSelezionato makes that test, and both the highlight and the confirmation depend on it.
  * Paging and selecting each re-run aggiornaEvidenza, so the highlight follows the calendar without
  * help from the host. There is no layout manager; resizeEvent places the three children by hand.
+ * Italian public holidays look like Sundays and carry their name as a tooltip. They are marked page
+ * by page, as each month comes up, and have no bearing on what can be selected or confirmed.
  */
 #include "ui/controls/ctrlDatario.h"
 
@@ -13,12 +15,87 @@
 #include <QCalendarWidget>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCharFormat>
 #include <QToolButton>
 
 namespace {
 // Below this height the buttons would cover the calendar: the layout is left alone.
 constexpr int kAltezzaMinimaCalendario = 67;
 constexpr int kAltezzaPulsanti = 28;
+
+// The list of holidays was different before this year: earlier dates are left unmarked.
+constexpr int kPrimoAnnoFestivita = 2001;
+
+// A holiday that falls on the same date every year, from the year `dal` on.
+struct FestivitaFissa {
+    int mese;
+    int giorno;
+    int dal;
+    const char* nome;
+};
+
+constexpr FestivitaFissa kFestivitaFisse[] = {
+    {1, 1, kPrimoAnnoFestivita, "Capodanno"},
+    {1, 6, kPrimoAnnoFestivita, "Epifania"},
+    {4, 25, kPrimoAnnoFestivita, "Liberazione"},
+    {5, 1, kPrimoAnnoFestivita, "Festa del Lavoro"},
+    {6, 2, kPrimoAnnoFestivita, "Festa della Repubblica"},
+    {8, 15, kPrimoAnnoFestivita, "Ferragosto"},
+    {10, 4, 2026, "San Francesco"},
+    {11, 1, kPrimoAnnoFestivita, "Ognissanti"},
+    {12, 8, kPrimoAnnoFestivita, "Immacolata"},
+    {12, 25, kPrimoAnnoFestivita, "Natale"},
+    {12, 26, kPrimoAnnoFestivita, "Santo Stefano"},
+};
+
+// Easter Sunday in the Gregorian calendar: 31 March in 2024, 20 April in 2025.
+QDate pasqua(int anno)
+{
+    const int aureo = anno % 19;
+    const int secolo = anno / 100;
+    const int resto = anno % 100;
+    // Days from 21 March to the full moon, then from the day after it to the Sunday.
+    const int luna = (19 * aureo + secolo - secolo / 4 - (secolo - (secolo + 8) / 25 + 1) / 3 + 15) % 30;
+    const int domenica = (32 + 2 * (secolo % 4) + 2 * (resto / 4) - luna - resto % 4) % 7;
+    // In a few years the rule would give too late a Sunday and goes back one week.
+    const int correzione = (aureo + 11 * luna + 22 * domenica) / 451;
+    return QDate(anno, 3, 22).addDays(luna + domenica - 7 * correzione);
+}
+
+// The name of the holiday on a date, empty when there is none. Two holidays can share a date, as on
+// 25 April 2011: both names are given.
+QString nomeFestivita(const QDate& data)
+{
+    if (data.year() < kPrimoAnnoFestivita)
+        return QString();
+    QStringList nomi;
+    for (const FestivitaFissa& festa : kFestivitaFisse)
+        if (data.month() == festa.mese && data.day() == festa.giorno && data.year() >= festa.dal)
+            nomi << QString::fromLatin1(festa.nome);
+    const QDate domenica = pasqua(data.year());
+    if (data == domenica)
+        nomi << QStringLiteral("Pasqua");
+    else if (data == domenica.addDays(1))
+        nomi << QStringLiteral("Pasquetta");
+    return nomi.join(QStringLiteral(", "));
+}
+
+// Marks the holidays on the page of a month. The page also shows days of the months around it: at
+// most seven before the first, and its six rows end within 42 days from it.
+void evidenziaFestivita(QCalendarWidget* calendario, int anno, int mese)
+{
+    const QDate primo(anno, mese, 1);
+    for (int scarto = -7; scarto < 42; ++scarto) {
+        const QDate data = primo.addDays(scarto);
+        const QString nome = nomeFestivita(data);
+        if (nome.isEmpty())
+            continue;
+        QTextCharFormat formato = calendario->weekdayTextFormat(Qt::Sunday);
+        formato.setToolTip(nome);
+        calendario->setDateTextFormat(data, formato);
+    }
+}
 }  // namespace
 
 ctrlDatario::ctrlDatario(QWidget* parent) : QWidget(parent)
@@ -31,6 +108,8 @@
     clnCalendario_->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     clnCalendario_->setMinimumDate(QDate(1900, 1, 1));
     clnCalendario_->setMaximumDate(QDate(2099, 12, 31));
+    // The first page is marked here; the others are marked as they come up.
+    evidenziaFestivita(clnCalendario_, clnCalendario_->yearShown(), clnCalendario_->monthShown());
     cmdConferma_ = new QPushButton(QStringLiteral("&Conferma"), this);
     cmdConferma_->setObjectName(QStringLiteral("cmdConferma"));
     cmdAnnulla_ = new QPushButton(QStringLiteral("&Annulla"), this);
@@ -43,6 +122,9 @@
     connect(clnCalendario_, &QCalendarWidget::activated, this, [this] { premutoConferma(); });
     // Paging to another month leaves no day highlighted there.
     connect(clnCalendario_, &QCalendarWidget::currentPageChanged, this, &ctrlDatario::aggiornaEvidenza);
+    // The new page gets its holidays marked.
+    connect(clnCalendario_, &QCalendarWidget::currentPageChanged, this,
+            [this](int anno, int mese) { evidenziaFestivita(clnCalendario_, anno, mese); });
     // A click on a day must bring back the highlight that paging took away.
     connect(clnCalendario_, &QCalendarWidget::selectionChanged, this, &ctrlDatario::aggiornaEvidenza);
     resize(300, 230);
@@ -81,7 +163,8 @@
 
 void ctrlDatario::aggiornaEvidenza()
 {
-    // The selected day is highlighted only in its own month; elsewhere no day looks chosen.
+    // The selected day is highlighted only in its own month; elsewhere no day looks chosen. Holidays
+    // take the text format of Sundays and no background, so they do not look chosen either.
     clnCalendario_->setStyleSheet(giornoSelezionato() == 0
                                       ? QStringLiteral("QCalendarWidget QAbstractItemView { selection-background-color: transparent;"
                                                        " selection-color: palette(text); }")
